When the last reader of a replaced version leaves, it has to enter that version in one process-wide list. Readers of unrelated tables therefore compete for the same word: each one that loses the race must try again, and the cache line moves between their cores. Readers are meant to stay out of each other's way, so leaving a version should seldom touch memory that another leaving thread is writing. `Sweep` must still delete every version that was left before it was called, whichever thread left it, and must stay cheap when there is nothing to delete.

`Leave` subtracts one from the version's count, and in most cases that is all it does. When `Add` reports that the count has reached zero, this reader was the last holder. It then pushes the version onto `g_pLeft` with a compare-and-swap loop. `g_pLeft` is a single atomic pointer for the versions of all tables, so two readers who have nothing in common except the moment of leaving write to the same word. `CCurrentVersion` promises that readers never wait for each other, and this loop is a place where they can still delay one another.

Take three threads that are each the last reader of a version of a different table. At present all three may load `g_pLeft` as null. The first swap succeeds, and the other two fail, reload the new head into `m_pNextLeft` and try again. One of them may then fail a second time. If the three threads are the first to need a list, they now get indices 0, 1 and 2. Each finds null in its own list and swaps in its version without meeting the others. After that, `Sweep` finds three chains of one version each instead of one chain of three.

I choose the list by thread and not by the version's address. An address would need no thread-local state, but a thread would then write to a different list from one version to the next, so the cache line would rarely still be on its core. With a thread index, a thread returns to the same line each time. The index comes from a counter that is raised once per thread, when that thread first needs a list, so the counter does not become a new shared word on the path of each `Leave`. The lists are aligned to 64 bytes, because without that several heads would lie in one cache line and the writes would still collide there.

The number of lists is fixed at 16, and threads beyond that share. The seventeenth thread to ask gets 16 % 16, which is 0, and uses the first thread's list. The compare-and-swap loop therefore has to stay, and sharing costs a retry at worst, as it does now. One list per thread would avoid sharing altogether, but it would need registration and a rule for threads that end while their list still holds versions. With a fixed array, a list outlives the threads that filled it.

`Sweep` now goes over all 16 lists. It still does a relaxed load before the exchange, because an exchange on an empty list would take the line away from the thread that uses it. With nothing to delete, a call costs 16 loads where it now costs one. I accept that, since `Sweep` probably runs about once per commit, but its call sites still have to be checked. The memory orders stay as they are: release on the push, and acquire on the exchange that takes a chain.

Two details of the timing change. Versions left by different threads are no longer deleted strictly newest first across the whole process, although one thread's own versions still are. Also, the lists are emptied one after the other, so a version that enters a list which `Sweep` has already passed waits for the next call. The same happens today to a version that arrives after the single exchange. A version whose `Leave` finished before `Sweep` was called is found in either case.

A test should start more than 16 threads, let each be the last to leave a replaced version of its own, join them, and call `Sweep` once from another thread. All those versions must then be gone, which can probably be observed through a table that only the old version held. A second call to `Sweep` directly afterwards should find nothing and do no harm. A case with a single thread that leaves several versions should also be there, because it pins down the chaining through `m_pNextLeft` within one list.

@@ -1,4 +1,6 @@
 #include "version.h"
+
+#include <cstddef>
 
 namespace qvant::store {
 
@@ -32,23 +34,42 @@
 
 namespace {
 
-/// Versions that readers were the last to hold, of all tables.
-std::atomic<CVersion*> g_pLeft{nullptr};
+/// Versions that readers were the last to hold. Each list keeps to a cache line of its own, so that threads with
+/// different lists don't meet when they leave at the same time.
+struct alignas(64) CLeftList {
+    std::atomic<CVersion*> pFirst{nullptr};
+};
+
+constexpr std::size_t LEFT_LISTS = 16;
+
+/// The lists are for all tables together; they outlive the threads that fill them.
+CLeftList g_arLeft[LEFT_LISTS];
+
+/// The list of the calling thread. Threads get theirs in turn; when there are more threads than lists, some share.
+CLeftList& GetLeftList() {
+    static std::atomic<std::size_t> nThreads{0};
+    thread_local const std::size_t nList = nThreads.fetch_add(1, std::memory_order_relaxed) % LEFT_LISTS;
+    return g_arLeft[nList];
+}
 
 }  // namespace
 
 void CCurrentVersion::Leave(const CVersion& version) {
     auto& left = const_cast<CVersion&>(version);
     if (!Add(left, -1)) return;
-    left.m_pNextLeft = g_pLeft.load(std::memory_order_relaxed);
-    while (!g_pLeft.compare_exchange_weak(left.m_pNextLeft, &left, std::memory_order_release)) {
+    std::atomic<CVersion*>& pFirst = GetLeftList().pFirst;
+    left.m_pNextLeft = pFirst.load(std::memory_order_relaxed);
+    while (!pFirst.compare_exchange_weak(left.m_pNextLeft, &left, std::memory_order_release)) {
     }
 }
 
 void CCurrentVersion::Sweep() {
-    if (!g_pLeft.load(std::memory_order_relaxed)) return;
-    for (CVersion* pLeft = g_pLeft.exchange(nullptr, std::memory_order_acquire); pLeft;) {
-        const std::unique_ptr<CVersion> pVersion(std::exchange(pLeft, pLeft->m_pNextLeft));
+    for (CLeftList& list : g_arLeft) {
+        // An exchange would take the cache line away from the list's threads, even when there is nothing in it.
+        if (!list.pFirst.load(std::memory_order_relaxed)) continue;
+        for (CVersion* pLeft = list.pFirst.exchange(nullptr, std::memory_order_acquire); pLeft;) {
+            const std::unique_ptr<CVersion> pVersion(std::exchange(pLeft, pLeft->m_pNextLeft));
+        }
     }
 }
 
